The backend tests start the server processes and stop them, but no test starts one again on data that an earlier process wrote. A server that cleared its database on startup, or kept accounts in memory only, could go unnoticed. Please cover restarts. With the embedded default database, a player's token and record must survive several runs in the same working folder. With two processes on one PostgreSQL database, either one must be able to stop and come back while the other keeps serving, and no write may be lost. The existing turn-taking checks must stay at least as strict.

The need comes from how the PostgreSQL fixture is built. `SetUp` asks the cluster for a new database, keeps the address in a local variable `database`, and starts both processes on it before the test body runs. Once `SetUp` returns, the address is gone, so a test body has no means of starting another process on the same data. Each process in that fixture therefore meets a database that was created a moment earlier, and never one that already holds a player.

That leaves a whole class of faults undetected. Suppose a server dropped and recreated its tables on startup. Both processes start before the first sign-up, so the wipe would happen while there is nothing to lose, and the turn-taking test would still pass. The same goes for a startup step that fails only when the schema already contains rows. A restart is routine for a server, so I want it exercised directly.

The embedded default deserves the same question. The command-line tests probably check that the database file appears in the working folder and go no further, since the folder is removed right afterwards. A file that exists proves little about whether the next process can read it. I want several runs in one folder, with the later ones reading what the earlier ones wrote before they write anything themselves.

All of these scenarios need the same two steps: write something whose loss would show, and check that a server still knows the player. The turn-taking loop already contains a good write step. It overwrites `Diamond` with the turn number and patches in a key such as `k3`, so the record shows both the latest value and every earlier turn. I move that step into a helper, `WriteTurn`, instead of copying it into two more tests.

The helper also keeps `expected` current. Today the loop adds only the turn's key to `expected`, and `Diamond` is set once after the loop to `kTurns - 1`. That is enough when the whole record is compared only at the end, but the restart tests compare it in the middle as well. `WriteTurn` therefore sets `expected["Diamond"]` right after its PUT succeeds and the key right after its PATCH succeeds, so the expectation is valid after every completed turn.

The second helper, `ExpectPlayer`, asks `/auth/user` with the player's token and then reads the whole record. Both matter after a restart, because accounts and records could be lost separately. Comparing whole JSON values also catches a stray or missing key, which a look at `Diamond` alone would miss. I use `EXPECT_EQ` there so that one run reports both results. The writes keep `ASSERT_EQ`, since continuing after a refused write would only produce follow-up failures.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in, and the caller carries on. Every call to `WriteTurn`, and to the functions that start and stop a server, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the current behaviour of the turn-taking loop, where a status other than 200 ends the test at once, and that of `SetUp`, where a server without an address ends the setup.

For the fixture, the smallest useful step is to keep the address in a member, `m_database`, and to give starting and stopping a function each. One combined restart function would be shorter, but it would hide the most interesting moment, when one process is gone and the other serves alone. With `StopServer` and `StartServer` separate, a test can write during that gap. `StopServer` also requires exit code 0, because `BackendProcess::Stop` returns -1 when the process did not exit by itself, and a killed process would make this a different test.

A restarted process asks for port 0 again, so its address may differ from the previous one. I considered reusing the old port, but another program could have taken it in the meantime, and that would make the test flaky for no gain. The test instead builds a new `BackendClient` from the new `Url()` after each start. The client of the server that stays up can be kept, since its process and address do not change.

In the PostgreSQL restart test, server 0 goes first and server 1 second. In the first pass, turn 0 goes through server 0, which then stops. Server 1 must answer `Diamond` 0 and `k0` 0, and it writes turn 1 on its own. The new server 0 must then answer `Diamond` 1 with `k0` and `k1`, although turn 1 was written while no process ran in its place. It writes turn 2, and server 1 must see that too.

The second pass repeats this with the roles swapped and turns 3, 4 and 5. By its end neither process that was running at sign-up is left, yet the token must still work, and the record must hold `Diamond` 5 and the keys `k0` to `k5`. With the wiping server imagined above, the first comparison after server 0 returns would already fail, because both the account and the record would be gone. Restarting only one server would be weaker, since the other original process could still be carrying something in memory.

The embedded test makes three runs in one folder. Run 0 signs the player up and writes turn 0. Run 1 must first answer `Diamond` 0 and `k0` 0, before its own write, so those values can only come from what run 0 left behind. Run 2 must answer `Diamond` 1 with `k0` and `k1`. Three runs are worthwhile because the second restart opens a database that has itself been reopened and written once. Each process is stopped with an expected exit code of 0 before the next one opens the file.

The turn-taking test keeps its meaning. At turn 3, both the present loop and the new one go through the second server, PUT the value 3, PATCH `k3` to 3, and then read `Diamond` as 3 from the first server. The difference is that `expected` already contains `Diamond` 3 at that point. After turn 19 it holds `Diamond` 19 and `k0` to `k19`, exactly as now, and both servers are compared with it. The final check also asks both servers for the account, which is slightly stricter.

I deliberately leave out patches sent by both servers at the same instant. That is a question about concurrent merging, not about restarts, and the sequential turns do not tell me what the server promises there. The restart test stays strictly sequential, so any failure points to lost or unreadable data and not to timing. `SCOPED_TRACE` names the run or the restarted server, because the helpers' own line numbers would not say which pass failed. The opening comment should mention restarts as well, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The backend binary as it is started: its command line, its one line of output, and two server
-// processes sharing one PostgreSQL database.
+// The backend binary as it is started: its command line, its one line of output, what it keeps
+// across restarts, and two server processes sharing one PostgreSQL database.
 #include "tests/support/BackendProcess.h"
 #include "tests/support/BackendClient.h"
 #include "tests/support/BackendServerFixture.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one turn to the player's record: overwrites Diamond and adds a key of the turn's own, so
+// that a lost turn shows. `expected` is kept equal to what the record must then hold.
+void WriteTurn(BackendClient& client, const BackendAccount& player, int turn, json& expected) {
+    const std::string record = "/uc_users/" + player.uid;
+    ASSERT_EQ(client.Send("PUT", record + "/Diamond.json", std::to_string(turn), player.token).status,
+              200);
+    expected["Diamond"] = turn;
+    const std::string key = "k" + std::to_string(turn);
+    ASSERT_EQ(client.Send("PATCH", record + ".json", json({{key, turn}}).dump(), player.token).status,
+              200);
+    expected[key] = turn;
+}
+
+// Checks that the server knows the player's token and answers the whole record.
+void ExpectPlayer(BackendClient& client, const BackendAccount& player, const json& expected) {
+    EXPECT_EQ(client.Send("GET", "/auth/user", "", player.token).body, json({{"uid", player.uid}}));
+    EXPECT_EQ(client.Send("GET", "/uc_users/" + player.uid + ".json", "", player.token).body, expected);
+}
 
 TEST(BackendProcess, PrintsOnlyItsAddressAndStopsCleanly) {
     const std::filesystem::path folder = MakeTemporaryFolder("quen-backend-cli");
@@ -39,6 +58,29 @@
     // The embedded default lives in the working folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "backend.db"));
     // The process is gone once its scope has closed, so its database file is no longer in use.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BackendProcess, KeepsAccountsAndRecordsAcrossRestarts) {
+    const std::filesystem::path folder = MakeTemporaryFolder("quen-backend-restart");
+    BackendAccount player;
+    json expected = json::object();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run uses the embedded database that the first one made in the folder.
+        BackendProcess server({"--port", "0"}, folder);
+        ASSERT_NE(server.Url(), "") << server.Stderr();
+        BackendClient client(server.Url());
+        if (run == 0) {
+            player = client.SignUp();
+        } else {
+            // Nothing has been written in this run yet, so the answers come from earlier ones.
+            ExpectPlayer(client, player, expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteTurn(client, player, run, expected));
+        ExpectPlayer(client, player, expected);
+        EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -80,13 +122,23 @@
             // server pointers.
             GTEST_SKIP() << PostgresCluster::MissingReason();
         }
-        const std::string database = cluster->NewDatabase();
-        for (auto& server : m_servers) {
-            server =
-                std::make_unique<BackendProcess>(std::vector<std::string>{"--port", "0", "--db", database});
-            ASSERT_NE(server->Url(), "") << server->Stderr();
-        }
-    }
+        m_database = cluster->NewDatabase();
+        for (int index = 0; index < 2; ++index) {
+            ASSERT_NO_FATAL_FAILURE(StartServer(index));
+        }
+    }
+    // Starts a process on the test's database. After a restart its address may be a new one.
+    void StartServer(int index) {
+        m_servers[index] = std::make_unique<BackendProcess>(
+            std::vector<std::string>{"--port", "0", "--db", m_database});
+        ASSERT_NE(m_servers[index]->Url(), "") << m_servers[index]->Stderr();
+    }
+    // Ends one process cleanly; its place stays empty until StartServer fills it again.
+    void StopServer(int index) {
+        ASSERT_EQ(m_servers[index]->Stop(), 0) << m_servers[index]->Stderr();
+        m_servers[index].reset();
+    }
+    std::string m_database;
     std::unique_ptr<BackendProcess> m_servers[2];
 };
 
@@ -103,24 +155,39 @@
     constexpr int kTurns = 20;
     json expected = json::object();
     for (int turn = 0; turn < kTurns; ++turn) {
-        // Even turns go through the first server and odd ones through the second. Each turn
-        // overwrites Diamond and adds a key of its own, so a server working from an outdated copy
-        // would lose the other's keys.
-        BackendClient& client = *clients[turn % 2];
-        ASSERT_EQ(client.Send("PUT", record + "/Diamond.json", std::to_string(turn), player.token).status,
-                  200);
-        const std::string key = "k" + std::to_string(turn);
-        ASSERT_EQ(client.Send("PATCH", record + ".json", json({{key, turn}}).dump(), player.token).status,
-                  200);
-        expected[key] = turn;
+        // Even turns go through the first server and odd ones through the second, so a server
+        // working from an outdated copy would lose the other's keys.
+        ASSERT_NO_FATAL_FAILURE(WriteTurn(*clients[turn % 2], player, turn, expected));
         // What one server committed, the other reads at once.
         EXPECT_EQ(clients[(turn + 1) % 2]->Send("GET", record + "/Diamond.json", "", player.token).body,
                   json(turn));
     }
     // After 20 turns the last Diamond written is 19, next to the keys k0 to k19.
-    expected["Diamond"] = kTurns - 1;
-    EXPECT_EQ(first.Send("GET", record + ".json", "", player.token).body, expected);
-    EXPECT_EQ(second.Send("GET", record + ".json", "", player.token).body, expected);
+    ExpectPlayer(first, player, expected);
+    ExpectPlayer(second, player, expected);
+}
+
+TEST_F(BackendTwoProcesses, LoseNothingWhenRestartedOneAfterTheOther) {
+    const BackendAccount player = BackendClient(m_servers[0]->Url()).SignUp();
+    json expected = json::object();
+    int turn = 0;
+    // Both are restarted in turn, so in the end neither process that ran at sign-up is left.
+    for (int away = 0; away < 2; ++away) {
+        SCOPED_TRACE("restarting server " + std::to_string(away));
+        BackendClient leaving(m_servers[away]->Url());
+        ASSERT_NO_FATAL_FAILURE(WriteTurn(leaving, player, turn++, expected));
+        ASSERT_NO_FATAL_FAILURE(StopServer(away));
+        // The other server has what the stopped one wrote, and goes on alone.
+        BackendClient staying(m_servers[1 - away]->Url());
+        ExpectPlayer(staying, player, expected);
+        ASSERT_NO_FATAL_FAILURE(WriteTurn(staying, player, turn++, expected));
+        ASSERT_NO_FATAL_FAILURE(StartServer(away));
+        // The new process also has the turn that was written while its place was empty.
+        BackendClient returning(m_servers[away]->Url());
+        ExpectPlayer(returning, player, expected);
+        ASSERT_NO_FATAL_FAILURE(WriteTurn(returning, player, turn++, expected));
+        ExpectPlayer(staying, player, expected);
+    }
 }
 
 TEST_F(BackendTwoProcesses, NeverMixTwoRecordsWrittenAtOnce) {
